When a source document is copied, the replace, exclude and scope lists can name a tag only by its own name. A common name such as "Label" therefore stands for that tag under every parent, and a user cannot ask for the "Label" directly inside "Button" while leaving the one inside "Debug" alone. Let an entry of any of the three lists also be written "Button/Label", meaning the tag "Label" whose nearest enclosing tag is "Button". Plain entries must keep working as they do today, so that existing lists give the same output.

StartElement decides three things for a starting element: whether it opens the scope, whether it starts an exclusion and whether it begins a target. For scope and exclusion it tests the element's own name and, when the element is an "Attribute", the value of its `name` attribute, held in `tagName`. For the target it tests `tagName` alone. In none of the three tests does the position of the tag in the document play a part.

That is too coarse when a tag name is reused. Suppose "Label" occurs inside "Button", where it is shown to players, and inside "Debug", where it is not. With "Label" in the replace list, both are targets. The scope list helps with a single pair, because "Button" can be the scope and "Label" the replace entry. It stops helping with two pairs: scopes "Button" and "Window" with replace entries "Label" and "Title" also select a "Title" in "Button" and a "Label" in "Window".

What is missing is an entry that ties a tag to its parent. I take the spelling "Button/Label": the enclosing tag, a slash, then the tag. The lists reach the visitor as plain vectors of strings whose names are compared exactly, so such an entry can already be passed in. It simply never equals what StartElement looks up, unless a `name` attribute itself contains the slash.

So I leave the lists and their look-up alone and give the look-up a second name to try. For an "Attribute", the visitor first tests the plain name as now. If that is refused, it tests the nearest enclosing tag's name joined to the plain name. OpensScope, StartsExclusion and IsReplaceTag keep their meaning, and each just receives one more candidate.

The alternative is to split entries into parent and child when the lists are set. That belongs to the base class that both replacement visitors share, and it needs new storage there and a change of interface. Building the qualified name here keeps the feature within the source flavour, whose tags are "Attribute" elements with a `name`. The other flavour gives no meaning to such entries, and I leave that as it is.

The enclosing tag comes from `mElements`. StartElement pushes the element only at its end, so during the tests the stack holds just the ancestors. I walk from the top outwards to the first "Attribute" and take its name. The elements between two tags, such as "Element" and "Value", are skipped because they stand for no tag. The stack keeps its own reference to every open element, so the attributes of an ancestor are still there to read.

I stop at the nearest enclosing tag and do not accept longer paths. An entry "Window/Label" thus does not select a "Label" that sits in a "Button" inside a "Window". Matching at any distance would be another form of scope, which the scope list already provides, and trying every longer path would cost one string per level for each tag.

Cost matters here, since this code runs at every start tag. A small class, `cTagNames`, holds the plain name and makes the qualified one only when a test has refused the plain name. The same string then serves the later tests on that element. While an exclusion or a replacement runs, the exclusion and target tests are skipped as before, so inside an open scope no qualified name is made at all. Otherwise a tag that matches nothing costs one join and one intern.

I intern the joined name because the lists are kept interned for look-up by handle, and an interned candidate suits that best. The class holds a reference to the stack, so it must not be asked after the element has been pushed. All three tests come before the push, and I state the condition in the comment of the class.

Take a replace list with the single entry "Button/Label", an empty scope list and a "Label" inside "Button" whose "cDeltaString" holds "Play". Under the present lines IsReplaceTag receives "Label", which is not in the list, so `mInTarget` stays false and the string is copied as it stands. Under the new lines "Label" is refused, then "Button/Label" is accepted and `mInTarget` becomes true. The "cDeltaString" that follows then begins the replacement. A "Label" inside "Debug" gives "Label" and "Debug/Label", and both are refused.

With the plain entry "Label" instead, IsReplaceTag accepts both tags by their plain name, exactly as today. Elements that are not an "Attribute" are still tested only by their own name for scope and exclusion, and never as a target. With an empty scope list the first element still opens the scope by its own name.

Missing names need care. A tag without a `name` has an empty tag name, and the tests receive that empty name today, which I keep. I make no qualified name when either half is empty. Otherwise an outermost tag would be looked up as "/Label", and an unnamed tag in "Button" as "Button/". An enclosing "Attribute" without a name ends the search too, because looking past it would report a parent that is not the nearest one.

An exclusion started by a qualified entry ends as any exclusion started by an "Attribute" does, because BeginExclusion still receives the element's own name. One existing case can change: a list entry that already contains a slash, meant for a tag whose `name` has the slash in it, still matches that tag but now also matches the corresponding nested pair. I accept this, since it is the very spelling being introduced and a slash in a tag name is probably rare.

Tests should pin down the pair above with a qualified entry in the replace list, in the exclude list and in the scope list. They should also cover a "Label" two tags below "Window", to show that only the nearest enclosing tag counts, and a tag at the outermost level, which must match plain entries only. A document copied with plain entries alone should give the same bytes as before.

@@ -4,9 +4,14 @@
  * tags are dropped unless IsCopyingTarget says otherwise, and each text received is written as a
  * whole localised string by WriteSourceLocalisedString. The "cDeltaString" end tag calls
  * EndReplacement, and every end tag is handed to EndExclusionAndScope.
+ *
+ * An entry of the replace, exclude or scope list names a tag either plainly, "Label", or together
+ * with the nearest tag around it, "Button/Label". The plain entry stands for the tag wherever it
+ * occurs, the qualified one only for the tag whose nearest enclosing tag has the name in front.
  */
 #include "localisation/cSourceReplaceVisitor.h"
 
+#include "localisation/cElementStack.h"
 #include "localisation/LocalisedStringVocabulary.h"
 #include "localisation/VisitorHelpers.h"
 #include "xml/cXmlElement.h"
@@ -20,21 +25,74 @@
   // receive.
   return GetAttributeOrEmpty(element, kLocalisation::cNameAttribute);
 }
+
+// Stands between the two names of a qualified list entry.
+constexpr const wchar16* kTagSeparator = u"/";
+
+// The name of the innermost tag among the open elements; empty when none is open or when that tag
+// has no name. Elements that stand for no tag ("Element", "Value", types) are passed over.
+cFxWString EnclosingTagNameOf(const cElementStack& open) {
+  for (uint32_t i = open.Size(); i > 0; --i) {
+    const cXmlElement& element = open.At(i - 1);
+    if (IsAttribute(element)) return TagNameOf(element);
+  }
+  return cFxWString();
+}
+
+// The names by which a starting element's tag is looked up in the lists: the plain one and, inside
+// another tag, the qualified one. Reads the enclosing tag from `open`, so it must not be asked any
+// more once the element itself has been pushed there.
+class cTagNames {
+ public:
+  cTagNames(const cXmlElement& element, const cElementStack& open)
+      : mOpen(open), mIsTag(IsAttribute(element)), mName(mIsTag ? TagNameOf(element) : cFxWString()) {}
+
+  // Whether `test` accepts the plain or the qualified name; false when the element stands for no
+  // tag.
+  template <typename tTest>
+  bool Any(const tTest& test) {
+    if (!mIsTag) return false;
+    if (test(mName)) return true;
+    MakeQualified();
+    return !mQualified.IsEmpty() && test(mQualified);
+  }
+
+ private:
+  // Made only once a test has refused the plain name, and then kept for the tests that follow.
+  // Stays empty when either name is missing.
+  void MakeQualified() {
+    if (mQualifiedMade) return;
+    mQualifiedMade = true;
+    const cFxWString outer = EnclosingTagNameOf(mOpen);
+    if (outer.IsEmpty() || mName.IsEmpty()) return;
+    const cFxWString joined = outer + kTagSeparator + mName;
+    // Interned like the lists, which are looked up by handle.
+    mQualified = cFxWString::Intern(joined.c_str(), joined.Length());
+  }
+
+  const cElementStack& mOpen;
+  const bool mIsTag;
+  const cFxWString mName;
+  cFxWString mQualified;
+  bool mQualifiedMade = false;
+};
 }  // namespace
 
 cSourceReplaceVisitor::cSourceReplaceVisitor() : cReplaceVisitor(eFlavour::Source, false) {}
 
 void cSourceReplaceVisitor::StartElement(cXmlElement& element) {
   // Scope, exclusion and target look at the element's name and, for an
-  // "Attribute", at the name of the tag it stands for.
+  // "Attribute", at the plain and the qualified name of the tag it stands for.
   const cFxWString& name = element.GetName();
-  const bool attribute = IsAttribute(element);
-  const cFxWString tagName = attribute ? TagNameOf(element) : cFxWString();
+  cTagNames tag(element, mElements);
+  const auto opensScope = [this](const cFxWString& tagName) { return OpensScope(tagName); };
+  const auto startsExclusion = [this](const cFxWString& tagName) { return StartsExclusion(tagName); };
+  const auto isReplaceTag = [this](const cFxWString& tagName) { return IsReplaceTag(tagName); };
   // Scope is entered before the exclusion and target tests, so the tag that opens the scope can
   // also start an exclusion or a target.
-  if (!mInScope && (OpensScope(name) || (attribute && OpensScope(tagName)))) EnterScope();
+  if (!mInScope && (OpensScope(name) || tag.Any(opensScope))) EnterScope();
   if (!mReplacing && !mExcluding && mInScope) {
-    if (StartsExclusion(name) || (attribute && StartsExclusion(tagName))) {
+    if (StartsExclusion(name) || tag.Any(startsExclusion)) {
       // The element's own name is handed over, so for an "Attribute" the exclusion runs to an
       // "Attribute" end tag, not to the named tag.
       BeginExclusion(name);
@@ -46,7 +104,7 @@
       } else if (WatchedNames().mDeltaString.Matches(name)) {
         BeginReplacement();
       }
-    } else if (attribute && IsReplaceTag(tagName)) {
+    } else if (tag.Any(isReplaceTag)) {
       mInTarget = true;
     }
   }
